The oversampling benchmarks start their clock on a stage that has only just been prepared. The first timed blocks therefore run on filter histories that still hold zeros and on working memory that no round trip has used yet. With few iterations, that start-up makes up a noticeable share of the reported time per block.

For both the minimum-phase and the linear-phase round trip, at every factor, the timed loop should begin in steady state on programme material. The figures should describe a running stage. Benchmark names, units and counters stay as they are.

Both functions hand their round trip straight to bench.run as soon as the objects are prepared. The first block that passes through the oversampler, the elliptic cascades and the alignment delay is therefore already a timed one. BlockBench is meant to be used differently: whatever a stage needs to reach steady state belongs outside the timed loop, and settle exists for that purpose. It runs the same callable untimed on programme, under the same flush-to-zero guard as the timed loop.

The start-up matters in two ways. The filters start from cleared states, so the first output samples are computed partly from zeros and not only from audio. The first pass also touches the oversampled buffers and coefficient tables before they have been used for processing, so it probably pays for cache misses and first page accesses that a running plug-in does not pay on each block. The filter arithmetic itself probably costs much the same whatever the sample values are, so I expect the memory effect to dominate.

The size of the error depends on the iteration count. Over thousands of iterations the first block is diluted until it hardly counts, but with a handful of iterations it carries real weight. It also weighs differently on each variant, because the 8x round trip works on four times as much oversampled data as the 2x one. Comparing factors and phases is the point of these benchmarks, so a start-up cost that varies between them is worth removing even where it is small.

The remedy is to give each round trip a name, processBlock, pass it to bench.settle and then pass the same object to bench.run. Using one callable for both calls guarantees that the untimed blocks exercise exactly the code that is timed afterwards. The lambda captures by reference, so the histories filled while settling are the ones the timed loop continues from. A hand-written warm-up loop would have to repeat the refilling and the denormal guard that settle already provides. Dropping the first iterations inside the timed loop would mean pausing the clock, which adds overhead of its own.

I keep the default settling time of 0.5 seconds for both phases. A linear-phase round trip has a finite impulse response that is symmetric about its latency. At 8x the latency is 142 host samples, so the response spans 285 samples and a single block of 512 is enough to flush the initial zeros. The minimum-phase path is recursive and has no such hard limit, so it benefits from the longer run. Using the same length for both keeps the conditions comparable and avoids a tuning figure in this code.

Take the 2x minimum-phase case with a single iteration. At present, that iteration is the first block the stage ever processes, and the reported time is that of a cold start. With settling, 0.5 seconds at 48000 Hz is 24000 frames, which rounds up to 47 blocks of 512, so the one timed block is the 48th that the stage processes. For 8x linear phase, the first 284 output samples of the timed block currently still depend on the zeroed histories, whereas after settling none of them do.

The smoke run is the edge case to consider, because it lowers the settling limit to stay fast. settle still runs at least one block in that case. One block fills the linear-phase histories completely and takes the minimum-phase path through all of its memory once, so even the shortest run no longer times the very first pass. The benchmark library may call each function several times while it looks for an iteration count. Every such call then settles again, which costs some wall time but does not enter the measurement.

Nothing changes in the registration, so the names, the microsecond unit and the two counters stay the same. The timed loop does start at a later point in the programme, so individual figures may shift slightly against earlier recordings. I would not pin any timing in a test. A useful check is that all six benchmarks still run to completion with a very low settling limit, and that repeated runs with a small iteration count lie closer to those with a large one.

@@ -13,7 +13,9 @@
 namespace
 {
 // The oversampling round trips of the colour stage without a kernel in between: what each
-// factor and phase costs before any colour is added.
+// factor and phase costs before any colour is added. Every round trip first runs untimed on
+// programme, so the timed loop starts in steady state: filter histories full of audio instead of
+// the zeros left by preparing, and working buffers that have been used before.
 
 // Minimum phase: JUCE's polyphase IIR oversampler with the elliptic cascades before and after the
 // (absent) kernel and the alignment delay after the second one.
@@ -35,14 +37,18 @@
         alignment[static_cast<size_t> (channel)].setDelay (alignmentFigures.addedDelay);
     }
 
-    bench.run (state,
-               [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& block)
-               {
+    auto processBlock = [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& block)
+    {
         auto up = oversampler.processSamplesUp (block);
         applyCascadePass (up, preCascades, {});
         applyCascadePass (up, postCascades, alignment);
         oversampler.processSamplesDown (block);
-    });
+    };
+
+    // The polyphase stages, the cascades and the alignment all-pass are recursive: their states
+    // only approach steady state, so they get the full default settling time.
+    bench.settle (processBlock);
+    bench.run (state, processBlock);
 }
 
 // Linear phase: the project's FIR oversampler, up and down.
@@ -52,12 +58,16 @@
     LinearPhaseOversampler oversampler;
     oversampler.prepare (bench.numChannels(), factorIndex, bench.numSamples());
 
-    bench.run (state,
-               [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& block)
-               {
+    auto processBlock = [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& block)
+    {
         oversampler.processSamplesUp (block);
         oversampler.processSamplesDown (block);
-    });
+    };
+
+    // The round trip's impulse response spans 2 x latency + 1 host samples (285 at 8x), so even
+    // the single block of a shortened settling run replaces every zero in the histories.
+    bench.settle (processBlock);
+    bench.run (state, processBlock);
 }
 
 [[maybe_unused]] const bool registered = []
